The timing cases run each simulated radio with one kind of sweep, standard or fast, for the whole scan. The operator can also switch between the two during a scan, and the choice then holds from the next sweep on. No case covers that switch. Please cover it in both directions, on a quick radio and on a slow one beside a busy machine. The end-to-end test should also confirm from what the radio received that the first and second sweeps really ran in the chosen mode, because a fast case that ran at standard pace would pass today.

The parameter of `RadioTiming` is a `Timing` and one `bool`, and that `bool` is used twice: it picks the frame at which the simulated radio retunes, and it goes to `form->setFastSweep(fast)` before the scan starts. Nothing in the scan's tick touches the mode again, so a case is standard or fast from beginning to end. The program promises more than that, since `setFastSweep` is documented to act from the next sweep on, and a user can reach it during a scan.

The switch deserves its own cases because the two kinds of sweep treat the port and the radio differently. A standard sweep closes and reopens the port at its end, while a fast one keeps it open and sends a step ahead. Going from one to the other therefore crosses a boundary that a steady scan never crosses. Reads that lose step with their answers are the fault this test looks for, and a mode change is a likely place for one.

There is a second weakness in the present cases: nothing proves that the fast ones are fast. The comment beside `retune` gives 41 frames before the first step and 7 per step in the standard sweep, against 11 and 2 in the fast one. Suppose `setFastSweep(true)` did nothing. The retune at frame 60 would then fall between frame 41 and frame 41 + 41 * 7 = 328, which is still inside the first sweep. The readings would still be true, and the closing check would still find its 1 + 3 + 2 * 41 requests. The case would pass while testing the standard sweep twice.

The same frame counts give a direct way to tell the modes apart. I look up the meter requests in the simulator's log and count the frames from one to another. Request 0 is the probe's, requests 1 to 41 belong to the first sweep and requests 42 to 82 to the second. From the first to the last request of a sweep there are 40 steps, so the distance is 40 * 7 = 280 frames in a standard sweep and 40 * 2 = 80 in a fast one. That rests on each step asking for the meter once, which agrees with the 2 * 41 in the existing minimum.

I prefer this to checking `form->fastSweep()` after the switch. That getter only says what the window was told, and it would be just as content if the scan's thread never acted on it. Measuring elapsed time would not do either, because these cases vary latency, jitter and load on purpose, and a busy machine can make a fast sweep slow. The number of frames does not depend on any of these.

For the parameter I replace the `bool` with a small struct, `Modes`, that holds the mode before the scan and the mode from the second sweep on. A steady case has the same value in both. A third tuple element of type `bool` would work too, but a failing case would then print two bare booleans whose order the reader has to remember. With its own `PrintTo`, like the one `Timing` has, a case reads "fast" or "standard, then fast".

The switch goes into the scan's tick, at the moment when `sweepsStarted()` is 1 and the window's mode differs from the wanted one. By then the first sweep's window has been shown, so the scan has probably already read the mode for that sweep. The switch can then only affect the next one. Steady cases never meet the condition, because their mode is already the wanted one. I avoid doing it in `onPoint`, since that would call back into the window while it is still drawing points.

One language detail matters here. The tick is a lambda, and capturing a structured binding in a lambda is not valid before C++20. I therefore copy `modes.thenFast` into an ordinary local and use that in the lambda. The retune frame must follow the first sweep's mode alone, because the retune happens during that sweep, so it uses `modes.fast`. A scan that starts standard and turns fast still retunes at frame 200.

Take the standard-then-fast case as an example. The first sweep should show 280 frames between its end requests and the second 80. If the switch were ignored, the second would show 280 as well, and the check would name the second sweep. If it took hold too early, the first sweep would fall short of 280. Under the present parameters this combination cannot be expressed at all. If the log holds too few meter requests, the helper returns -1, which matches neither expected count and never indexes past the vector.

I do not cross the switch with every timing. A standard sweep sends 41 * 7 = 287 frames at 4800 baud, so it takes seconds, and doubling the suite would buy little. Two timings are enough: `kTimings[0]`, with no latency, jitter, batches or load, and `kTimings[4]`, with 40 ms latency, 16 ms batches and busy processes. With two directions that makes four new cases. They get their own instantiation, and since the steady modes keep the order of `::testing::Bool()`, the existing twelve keep their names and numbers.

The existing checks stay as they are and apply to the new cases too, so the switched scans must also draw true readings and keep every read in step. The opening comment of the test describes which combinations run, so it has to mention the switch and the frame count.

@@ -4,7 +4,9 @@
 // retunes in the first sweep. Every read takes its own answer's byte, every step draws the radio's
 // reading at its frequency, each sweep centres on the radio. The timings, pairwise: pacing before every
 // byte or only between, latency 0, 5 or 40 ms, jitter 0 or 10 ms, 16 ms batches or none, two busy
-// processes beside the program or none; each in the standard sweep and in the fast one.
+// processes beside the program or none; each in the standard sweep and in the fast one. On a quick radio
+// and on a slow one the operator also switches between the two in the first sweep, which holds from the
+// second on. The frames the radio received tell in which mode each sweep ran.
 
 #include "faults/fault_harness.h"
 #include "sim/band.h"
@@ -33,6 +35,22 @@
     {"between", 5, 0, 16, false}, {"before", 40, 0, 16, true},  {"between", 40, 10, 0, false},
 };
 
+// The mode chosen before the scan starts, and the one chosen in the first sweep, for the second on.
+struct Modes {
+    bool fast;
+    bool thenFast;
+};
+void PrintTo(const Modes& m, std::ostream* os) {
+    *os << (m.fast ? "fast" : "standard");
+    if (m.thenFast != m.fast) *os << ", then " << (m.thenFast ? "fast" : "standard");
+}
+
+const Modes kSteady[] = {{false, false}, {true, true}};
+const Modes kSwitched[] = {{false, true}, {true, false}};
+
+// The frames the program sends for one step of a sweep.
+constexpr int framesPerStep(bool fast) { return fast ? 2 : 7; }
+
 // Processes that use all the processor they get, until the end of the case.
 struct BusyProcesses {
     explicit BusyProcesses(int n) {
@@ -52,21 +70,34 @@
     std::vector<pid_t> pids;
 };
 
-class RadioTiming : public Program, public ::testing::WithParamInterface<std::tuple<Timing, bool>> {};
+class RadioTiming : public Program, public ::testing::WithParamInterface<std::tuple<Timing, Modes>> {
+protected:
+    // The frames the radio received after meter request `from`, up to and with request `to`. Request 0 is
+    // the probe's, the steps' follow from 1 on; -1 when the radio saw no request `to`.
+    static int framesBetween(const simtest::Sim& radio, size_t from, size_t to) {
+        const std::vector<simlog::Frame> log = logOf(radio);
+        std::vector<size_t> meterAt;
+        for (size_t n = 0; n < log.size(); ++n)
+            if (log[n].opcode() == qv7m::cat::op::kMeter) meterAt.push_back(n);
+        return to < meterAt.size() ? int(meterAt[to] - meterAt[from]) : -1;
+    }
+};
 
 }  // namespace
 
 TEST_P(RadioTiming, TheScanDrawsTheRadioWhateverItsTiming) {
-    const auto& [t, fast] = GetParam();
+    const auto& [t, modes] = GetParam();
+    const bool thenFast = modes.thenFast;  // a variable of its own, for the lambda below
     writeIni("0\r\n0\r\n1\r\n2\r\nDL1ABC\r\n");
     // The start and the first sweep's status read take 41 frames, each step 7; fast, 11 and 2.
-    const char* retune = fast ? "60f=7035000" : "200f=7035000";
+    // The retune falls in the first sweep, so that sweep's mode decides.
+    const char* retune = modes.fast ? "60f=7035000" : "200f=7035000";
     simtest::Sim radio({"--pacing", t.pacing, "--latency", std::to_string(t.latencyMs), "--jitter",
                         std::to_string(t.jitterMs), "--batch", std::to_string(t.batchMs), "--retune", retune});
     linkTo(radio);
     BusyProcesses busy(t.busy ? 2 : 0);
     start();
-    form->setFastSweep(fast);
+    form->setFastSweep(modes.fast);
     ASSERT_TRUE(messages.shown.isEmpty());
 
     const qv7m::sim::Meter truth(qv7m::sim::builtinBand(), 1);
@@ -81,6 +112,7 @@
     QImage plot;
     ASSERT_TRUE(scanUntil(
         [&] {
+            if (sweep().sweepsStarted() == 1 && form->fastSweep() != thenFast) form->setFastSweep(thenFast);
             if (sweep().sweepsStarted() < 3) return false;
             plot = child<qv7m::PictureBox>(*form, "plot")->surface().image();
             click(*form, "setupButton");
@@ -96,6 +128,14 @@
         EXPECT_EQ(qGreen(plot.pixel(x, plot.height() / 2)), truth.reading(7030000 + 250 * i)) << "column " << i;
     }
     EXPECT_GE(expectInStep(radio), 1 + 3 + 2 * 41);
+    // Each sweep ran in the mode chosen for it: 40 steps from its first meter request to its last.
+    EXPECT_EQ(framesBetween(radio, 1, 41), 40 * framesPerStep(modes.fast)) << "in the first sweep";
+    EXPECT_EQ(framesBetween(radio, 42, 82), 40 * framesPerStep(thenFast)) << "in the second sweep";
 }
 
-INSTANTIATE_TEST_SUITE_P(Radio, RadioTiming, ::testing::Combine(::testing::ValuesIn(kTimings), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Radio, RadioTiming,
+                         ::testing::Combine(::testing::ValuesIn(kTimings), ::testing::ValuesIn(kSteady)));
+// The radio that answers at once, and a slow one in batches beside the busy processes.
+INSTANTIATE_TEST_SUITE_P(Switched, RadioTiming,
+                         ::testing::Combine(::testing::Values(kTimings[0], kTimings[4]),
+                                            ::testing::ValuesIn(kSwitched)));
